When the solo journal cannot delete the file of an already settled page, recording stops with that error and the current hour's report is not stored. If the problem outlasts the hour, the report is lost, although the old file is harmless. One stuck file also holds back the deletion of the pages queued behind it. A due report should be stored despite a failed deletion, the other queued pages should still go, and the caller should still get the deletion error when recording itself succeeds. Also, an open that fails should leave the stored page files as it found them.

The problem sits in the order of work inside `record`. After `prune(l)` it walks `trash_`, the list of page numbers whose reports the ledger has passed, and calls `fs_->Remove` on each. Any failure other than a missing file returns at once through `return st`. Everything that makes and stores a new report comes after that loop, so a deletion that has no bearing on the new report decides whether the report exists.

The cost is not symmetrical. A leftover settled page does no harm, because `open` recognises a page number below `first / kSoloPageSlots` and never reads it. A missing report does cost something: `record` works only on the slot that `rewards::LatestCompletedSlot` gives for `now`, so it does not go back for an hour it skipped. If the deletion keeps failing until the next slot completes, the reward for the skipped hour is gone.

The same loop has a second weakness. It stops at the first failure and clears `trash_` only when every removal has worked. Suppose `trash_` holds pages 1 and 2, page 1 cannot be removed, and slot 190 is due. Under the present lines `record` returns the error for page 1, page 2 is never tried, `pending_` does not get slot 190, and the next call starts again at page 1 with the same result.

With the new lines, `removePages` tries both pages. Page 2 goes, page 1 stays in `trash_`, and its error is kept in `swept`. `record` then builds and signs the report for slot 190, writes page 3, adds the report to `pending_` and returns `swept`. The caller still learns that page 1 is stuck, but the hour is safe on disk.

I considered dropping the deletion error altogether, as `open` does with its `(void)` cast. I prefer to keep returning it, because `record` reports such a failure today, and a folder that refuses deletions is something an operator should hear about. So the status now has to travel through each quiet exit of `record` that comes after the removals: no slot due, no usable anchor, no longer isolated, and success. Each of these returns `swept` where it returned `base::Ok()`.

If recording itself fails, that failure takes priority. A full journal, an encoding error or a failed `AtomicWrite` is returned in place of the deletion error, since it concerns the report the caller asked for. Nothing is lost by this: the stuck page is still in `trash_`, so the next call tries it again and reports it again. One visible shift follows, which is that a full journal with a stuck page now gives `kSoloFull`, where today the deletion error comes first.

Carrying on after a failed removal opens one trap that the present order avoids. Today nothing is written while a page is still queued, so a queued page can never hold a live report. Take slot 118 pending, a ledger whose next slot is 119, and a due slot of 119. `prune` drops 118, finds no other pending report of page 1 and queues page 1. If the removal fails, the new code goes on to write slot 119 into that same page 1.

If page 1 stayed in `trash_`, the next call to `record` would delete a page that now holds the only stored copy of slot 119. Memory would still have the report, so nothing would look wrong until a restart. The number therefore has to leave `trash_` as soon as the write has succeeded, which is what `std::erase(trash_, n)` does. It must not happen before the write, because a failed write leaves the old settled page in place and still due for removal. The call that rewrites page 1 still returns the earlier removal error, and later calls no longer touch that page on its account.

This also keeps `trash_` free of duplicates. `prune` queues a page only when it drops a pending report of that page, and once `open` has loaded the stored reports, with `trash_` still empty, a report becomes pending only in the step that takes its page out of the queue. A page number can therefore be queued again later, but not while an older entry for it is still there.

`open` has a related flaw. It deletes settled pages while it is still walking the names, before it has read the later pages. With `first` at 125, pages 0 and 1 are removed, and if page 2 then turns out to be damaged, the open fails although it has already changed the folder. I want a failed open to leave the page files alone, so the walk only collects the numbers in `settled`, and the removal runs once the members have been set. The order of the checks on names and reports stays as it is, so each bad folder gives the same error as before.

Failures at that point in `open` are still ignored. I thought about handing the leftovers to `trash_` so that `record` would retry them, but then a file that `open` passes over quietly today would make later `record` calls return an error. Leaving them to the next open keeps that behaviour, and the two callers can share `removePages` because it takes the list as an argument.

I also move three steps of `record` into local functions: choosing the slot in `dueSlot`, building and signing in `signedReport`, and gathering the page in `pageWith`. With the status passing through several exits, the order of sweep, checks, write and memory update has to be easy to follow, and at present it is spread between field assignments and signing. The functions are local to this file and take what they need as parameters, so the class keeps its members and signatures. The welcome heights still go into `own_` and `other_` as soon as a report has been anchored.

The service passes `record` a callback that asks whether the node has any peers, and it returns the status onward. That use keeps working. The difference is that a deletion error no longer implies that nothing was stored, so the service should probably treat it as a warning about the folder, and it still has to be checked whether anything retries on it. A retry is harmless, because `dueSlot` finds the slot at the back of `pending_` and the call writes no second report.

Tests should use a file system whose `Remove` can fail for a chosen page. One case queues two pages, blocks the first, and expects the error, the second file gone and the new slot pending. Another follows slots 118 and 119 through a blocked page 1, unblocks it, records again and reopens the journal, and expects slot 119 to be there. A third places a damaged page after a settled one and expects `open` to fail with the settled file still present. The last blocks both the removal and the write, and expects the write's error and an unchanged count.

@@ -5,7 +5,8 @@
  * the stored pages and loads their unsettled reports into pending_. From then on record appends
  * one report at a time, writing its page before memory changes, while pending and reports read the
  * queue. These methods share pending_, projected_ and trash_ under mu_, and prune drops what the
- * ledger has passed.
+ * ledger has passed. The files of settled pages are removed by open and record; a file that cannot
+ * be removed is harmless, and does not by itself keep record from storing a new report.
  */
 #include "chainnet/solo/solo_journal.hpp"
 
@@ -42,6 +43,75 @@
 }
 
 base::Bytes keyBytes(const crypto::Ed25519PublicKey& k) { return base::Bytes(k.begin(), k.end()); }
+
+// Tries every page in pages and leaves in it only those that could not be removed, so one stuck
+// file does not hold back the others. A page that is already gone counts as removed. The first
+// failure is returned.
+Status removePages(const localfs::Path& dir, std::vector<uint64_t>& pages,
+                   localfs::FileSystem& fs) {
+  Status first = base::Ok();
+  std::vector<uint64_t> stuck;
+  for (uint64_t n : pages) {
+    Status st = fs.Remove(soloPage(dir, n));
+    if (st || st.error().IsNotExist()) continue;
+    stuck.push_back(n);
+    if (first) first = std::move(st);
+  }
+  pages = std::move(stuck);
+  return first;
+}
+
+// The slot that needs a report at now. Nullopt when no slot has completed, the ledger has passed
+// it, it pays nothing, or pending already covers it.
+std::optional<uint64_t> dueSlot(const ledger::Ledger& l, const ledger::Config& cfg, int64_t now,
+                                const std::vector<capacityReport>& pending) {
+  const auto [slot, completed] = rewards::LatestCompletedSlot(now, cfg);
+  if (!completed || slot >= cfg.TerminalSlots() || slot < l.NextWelcomeSlot() ||
+      cfg.HourlyEmission(slot) == 0)
+    return std::nullopt;
+  // One report per slot: repeated calls within the same hour end here, and pending stays in
+  // rising order.
+  if (!pending.empty() && pending.back().Slot >= slot) return std::nullopt;
+  return slot;
+}
+
+// Builds the report for slot, anchors it to the ledger's tip and signs it with both wallets.
+// Nullopt when the ledger gives no valid anchor. own and other are the welcome heights known from
+// an earlier report, or zero.
+std::optional<capacityReport> signedReport(const ledger::Ledger& l, const soloSigners& who,
+                                           uint64_t slot, uint64_t bytes, uint64_t own,
+                                           uint64_t other) {
+  capacityReport r;
+  r.WalletHeight = own;
+  r.OtherHeight = other;
+  r.Genesis = who.genesis;
+  r.Slot = slot;
+  r.Peer = who.peer;
+  r.Bytes = bytes;
+  r.Host = keyBytes(who.host->PublicKey());
+  r.Seat = keyBytes(who.seat->PublicKey());
+  if (!setSoloAnchor(l, r)) return std::nullopt;
+  // Taken after setSoloAnchor has filled in the parent and heights, and only once, so both keys
+  // sign the same bytes.
+  const base::Bytes signed_bytes = r.payload();
+  const auto host_sig = who.host->Sign(signed_bytes);
+  const auto seat_sig = who.seat->Sign(signed_bytes);
+  r.HostSig.assign(host_sig.begin(), host_sig.end());
+  r.SeatSig.assign(seat_sig.begin(), seat_sig.end());
+  return r;
+}
+
+// The whole content of r's page: the pending reports that share it, then r. With 119, 120 and 121
+// pending and slot 122 new, page 2 gets 120, 121 and 122.
+std::vector<capacityReport> pageWith(const std::vector<capacityReport>& pending,
+                                     const capacityReport& r) {
+  const uint64_t n = r.Slot / kSoloPageSlots;
+  auto from = pending.end();
+  while (from != pending.begin() && std::prev(from)->Slot / kSoloPageSlots == n) --from;
+  std::vector<capacityReport> page(from, pending.end());
+  page.push_back(r);
+  return page;
+}
 
 }  // namespace
 
@@ -164,17 +234,17 @@
   const base::Bytes seat = keyBytes(who.seat->PublicKey());
   std::vector<capacityReport> loaded;
   ledger::Amount projected = 0;
+  std::vector<uint64_t> settled;
   for (const std::string& name : names) {
     const auto n = soloPageNumber(name, terminal / kSoloPageSlots);
     if (!n) continue;
     const localfs::Path path = dir / name;
     auto info = fs.Lstat(path);
     if (*n > terminal / kSoloPageSlots || (info && info->symlink)) return Fail(kSoloBadPage);
-    // With 60 slots a page and first at 125, pages 0 and 1 are wholly settled and go, while page 2
-    // is read and its slots 120 to 124 are skipped below. A failed removal is harmless here, as
-    // the next open tries again.
+    // With 60 slots a page and first at 125, pages 0 and 1 are wholly settled and are set aside
+    // for removal, while page 2 is read and its slots 120 to 124 are skipped below.
     if (*n < first / kSoloPageSlots) {
-      (void)fs.Remove(path);
+      settled.push_back(*n);
       continue;
     }
     const auto text = EKV_TRY(localfs::Read(path, kSoloPageBytes, fs));
@@ -201,12 +271,16 @@
   pending_ = std::move(loaded);
   projected_ = projected;
   fs_ = &fs;
+  // Settled pages go last, so a failed open also leaves the page files as they were. A failed
+  // removal is harmless here, as the next open tries again.
+  (void)removePages(dir_, settled, fs);
   return base::Ok();
 }
 
 // The caller must hold mu_. A page is queued for deletion only when its last pending report goes:
 // with slots 118, 119 and 120 pending, first at 119 drops 118 and queues nothing, while first at
-// 120 also drops 119 and queues page 1.
+// 120 also drops 119 and queues page 1. A queued page stays in trash_ until record has removed its
+// file or written a new report into it.
 void soloJournal::prune(const ledger::Ledger& l) {
   const uint64_t first = l.NextWelcomeSlot();
   const ledger::Config cfg = l.Config();
@@ -228,64 +302,39 @@
   // An empty dir_ marks a journal opened under an economy that takes no solo reports.
   if (dir_.empty()) return base::Ok();
   prune(l);
-  // The list is cleared only after every removal succeeds. A retry meets pages already deleted, so
-  // a missing file is not an error.
-  for (uint64_t n : trash_) {
-    Status st = fs_->Remove(soloPage(dir_, n));
-    if (!st && !st.error().IsNotExist()) return st;
-  }
-  trash_.clear();
+  // A settled page that cannot be removed must not cost the current hour its report. The failure
+  // is kept for the caller and returned once the report is dealt with, unless recording itself
+  // fails; the page stays in trash_ for the next call either way.
+  const Status swept = removePages(dir_, trash_, *fs_);
 
   const ledger::Config cfg = l.Config();
-  const auto [slot, completed] = rewards::LatestCompletedSlot(now, cfg);
-  if (!completed || slot >= cfg.TerminalSlots() || slot < l.NextWelcomeSlot() ||
-      cfg.HourlyEmission(slot) == 0)
-    return base::Ok();
-  // One report per slot: repeated calls within the same hour end here, and pending_ stays in
-  // rising order.
-  if (!pending_.empty() && pending_.back().Slot >= slot) return base::Ok();
+  const std::optional<uint64_t> slot = dueSlot(l, cfg, now, pending_);
+  if (!slot) return swept;
   if (pending_.size() >= kSoloPendingLimit) return Fail(kSoloFull);
 
-  capacityReport r;
-  r.WalletHeight = own_;
-  r.OtherHeight = other_;
-  r.Genesis = who.genesis;
-  r.Slot = slot;
-  r.Peer = who.peer;
-  r.Bytes = bytes;
-  r.Host = keyBytes(who.host->PublicKey());
-  r.Seat = keyBytes(who.seat->PublicKey());
-  if (!setSoloAnchor(l, r)) return base::Ok();
-  own_ = r.WalletHeight;
-  other_ = r.OtherHeight;
-  // Taken after setSoloAnchor has filled in the parent and heights, and only once, so both keys
-  // sign the same bytes.
-  const base::Bytes signed_bytes = r.payload();
-  const auto host_sig = who.host->Sign(signed_bytes);
-  const auto seat_sig = who.seat->Sign(signed_bytes);
-  r.HostSig.assign(host_sig.begin(), host_sig.end());
-  r.SeatSig.assign(seat_sig.begin(), seat_sig.end());
-
-  // The page is rewritten whole, so its other pending reports must be gathered first. With 119,
-  // 120 and 121 pending and slot 122 new, page 2 is written with 120, 121 and 122.
-  const uint64_t n = slot / kSoloPageSlots;
-  auto from = pending_.end();
-  while (from != pending_.begin() && std::prev(from)->Slot / kSoloPageSlots == n) --from;
-  std::vector<capacityReport> page(from, pending_.end());
-  page.push_back(r);
-  const std::string text = EKV_TRY(encodeSoloPage(page));
+  std::optional<capacityReport> r = signedReport(l, who, *slot, bytes, own_, other_);
+  if (!r) return swept;
+  own_ = r->WalletHeight;
+  other_ = r->OtherHeight;
+
+  // The page is rewritten whole, so it must carry its other pending reports too.
+  const uint64_t n = *slot / kSoloPageSlots;
+  const std::string text = EKV_TRY(encodeSoloPage(pageWith(pending_, *r)));
   // A peer or a new block since anchoring means the committee can settle
   // this slot itself.
-  if (!isolated() || l.Tip() != r.Parent) return base::Ok();
+  if (!isolated() || l.Tip() != r->Parent) return swept;
   // Disk comes before memory: if the write fails, pending_ and projected_ stay as they were.
   EKV_CHECK(localfs::AtomicWrite(soloPage(dir_, n), base::AsBytes(text), *fs_));
-  pending_.push_back(std::move(r));
-  projected_ += cfg.HourlyEmission(slot);
-  return base::Ok();
+  // Page n can still be queued here if its removal failed above: with 118 settled, its page 1
+  // stuck and slot 119 new, page 1 now holds 119, and the next call must not delete it.
+  std::erase(trash_, n);
+  pending_.push_back(std::move(*r));
+  projected_ += cfg.HourlyEmission(*slot);
+  return swept;
 }
 
 // Gives the number of unsettled reports and the sum of their slots' hourly emission. Pruning here
-// only queues old pages; their files go at the next record.
+// only queues old pages; the next record tries to remove their files.
 std::pair<size_t, ledger::Amount> soloJournal::pending(const ledger::Ledger& l) {
   std::lock_guard lk(mu_);
   prune(l);
